Several of the type predicates are checked with one expected answer, so a predicate that always gave that answer would still pass. is_infinity is tried with a word and with negative infinity, which leaves ordinary numbers and positive infinity unchecked. Please cover the opposite answer for the one-sided kind predicates, and hold is_infinity to the same range of values as is_nan, so such regressions are caught.

The kind table in KindTestsAndTypeof is one-sided for seven predicates. is_handle, is_int32, is_int64, is_bool, is_undefined and is_string appear with true as the expected value, and is_real appears once, with I32(1) and false. A built-in that ignored its argument and returned that constant would satisfy its row. For example, if is_bool always answered true, the Bool(0) row would still pass. is_method and is_numeric already have rows for both answers, so they need nothing more.

The second gap is in NanAndInfinityNeverRaise. Its loop runs is_nan over seven values, but is_infinity gets separate checks: it must not raise for the word, must be false for the word and must be true for negative infinity. Nothing asks it about 1, "12abc", an empty string, undefined, an array, NaN or positive infinity. The test's name promises that neither predicate raises, yet for is_infinity that is verified with a single argument.

For the kind table I add one row per one-sided predicate to the existing array, because its loop already does the comparison and prints the predicate and value on failure. I choose confusable values where I can: Num(1) for is_int32 and is_bool, I32(1) for is_int64, and Num(5) for is_string, opposite the string "5". A full matrix of predicates against kinds would check more combinations, but most of them would say little beyond these rows, and a failure would be harder to read. For the second test I give each row an expected is_infinity answer next to the is_nan one. That is better than a second table, since the same conversion edge cases matter to both predicates and one list cannot drift from the other.

Take Num(1) as an example. At present the loop calls is_nan with it and expects false, and is_infinity never sees it, so an is_infinity that answered true for every number would pass. With the wider rows, is_infinity(1) must be false and must raise nothing. Positive infinity is absent from the table today. It becomes a row that expects is_nan false and is_infinity true, so a comparison against negative infinity alone would fail there. In the kind table, is_bool(Num(1)) must now be false, which rejects the constant true described above.

The separate is_infinity checks become redundant, because the word and negative infinity are both rows of the table and get the same expectations there, including the empty raised message for the word. The suppression flag check stays after the loop, so it now follows calls to both predicates on every row. The expectations for undefined, the empty string and the array rest on is_infinity handling a failed conversion as it does for the word. That is probably the same route is_nan takes, given that the word already yields false without raising. No built-in changes behaviour; these are stricter checks of what the predicates should already answer.

@@ -57,6 +57,11 @@
         {"is_numeric", *five, false},   {"is_numeric", Bool(1), true},  {"is_handle", handle, true},
         {"is_real", I32(1), false},     {"is_int32", I32(1), true},     {"is_int64", I64(1), true},
         {"is_bool", Bool(0), true},     {"is_undefined", Undefined(), true}, {"is_string", *five, true},
+        // The other answer of the tests that have only one above, so that none can pass by always
+        // answering the same.
+        {"is_handle", Num(0), false},   {"is_real", Num(1), true},      {"is_int32", Num(1), false},
+        {"is_int64", I32(1), false},    {"is_bool", Num(1), false},     {"is_undefined", Num(0), false},
+        {"is_string", Num(5), false},
     };
     for (const auto& c : cases) EXPECT_EQ(Yes(c.test, {c.value}), c.expected) << c.test << " " << valtest::TextOf(c.value);
 
@@ -80,20 +85,29 @@
 TEST_F(TypeTests, NanAndInfinityNeverRaise) {
     LocalValue word = Str("word"), number = Str("12abc"), empty = Str("");
     LocalValue array = ArrayOf({Num(1)});
+    const double infinity = std::numeric_limits<double>::infinity();
     // Values that give no number count as NaN: a word, an empty string, undefined and an array.
-    // "12abc" does not, as its leading digits are enough.
+    // "12abc" does not, as its leading digits are enough. None of these is infinite, and the
+    // infinities of either sign are not NaN.
     const struct {
         RValue value;
         bool nan;
-    } cases[] = {{*word, true},  {*number, false}, {*empty, true},  {Undefined(), true},
-                 {*array, true}, {Num(std::nan("")), true}, {Num(1), false}};
+        bool infinite;
+    } cases[] = {{*word, true, false},
+                 {*number, false, false},
+                 {*empty, true, false},
+                 {Undefined(), true, false},
+                 {*array, true, false},
+                 {Num(std::nan("")), true, false},
+                 {Num(infinity), false, true},
+                 {Num(-infinity), false, true},
+                 {Num(1), false, false}};
     for (const auto& c : cases) {
         EXPECT_EQ(Raised("is_nan", {c.value}), "");
         EXPECT_EQ(Yes("is_nan", {c.value}), c.nan) << valtest::TextOf(c.value);
+        EXPECT_EQ(Raised("is_infinity", {c.value}), "");
+        EXPECT_EQ(Yes("is_infinity", {c.value}), c.infinite) << valtest::TextOf(c.value);
     }
-    EXPECT_EQ(Raised("is_infinity", {*word}), "");
-    EXPECT_FALSE(Yes("is_infinity", {*word}));
-    EXPECT_TRUE(Yes("is_infinity", {Num(-std::numeric_limits<double>::infinity())}));
     EXPECT_FALSE(Core_State().errors.suppressed) << "the suppression flag is put back";
 }
 
